Mistakes in the compiled-in command list go unnoticed until the program runs. A list with fewer rows than its declared count still compiles, and the null names only cause trouble at the first lookup. A row that repeats an earlier row's code, or its name in any letter case, also compiles, yet the lookup by that key never reaches it. Please have the build reject a list with missing rows, with a missing or empty name, with a zero frame count, or with a repeated code or name. Lookups on today's list must give the same results.

The command list is a hand-maintained `constexpr` array, and the only thing the compiler checks about it today is that there are not too many rows. The comment above `kRows` admits the other half: with fewer rows than the count in the type, the trailing elements are value-initialised, so their `strCmd` and `strName` are null pointers. That is legal C++, so the build succeeds, and the fault waits for `Table()` to build strings from those pointers.

Repeated keys are a second silent mistake. `GetCmdByCode` walks the table from the first row and returns on the first equal `CmdCode`, and `GetCmdByName` does the same with `SameText`. If a later row repeats a code or a name, the lookup by that key never reaches it. Nothing fails; the caller simply gets the earlier row, with that row's frame count and flags.

A concrete case for the short list: suppose someone deletes the `R-ORGINF` row and leaves the 55 in the type. Under the present lines this compiles, and the element at index 54 holds two null names. The first lookup then asks for a `std::string` from a null pointer, which is undefined behaviour and in practice probably an exception or a crash. Under the new lines `FirstIncompleteRow()` returns 54 while `kRows.size()` is 55, so the `static_assert` stops the build.

A case for the repeats: suppose the type is raised to 56 and a row named `"r-orginf"` with code 0xAA00 is appended. Today `GetCmdByName("r-orginf")` returns the existing row with code 0xA900, because the comparison ignores letter case and that row comes first. With the checks in place, `FirstRepeatedName()` returns 55, which differs from the size of 56, and the build fails. If the appended row had a fresh name but code 0xA900, `FirstRepeatedCode()` would return 55 in the same way.

Since `kRows` is already `constexpr`, all of this can be decided while the file compiles. A check inside `Table()` would run only on the first lookup, and it would then need some way to report a programming error at run time. A unit test could catch repeats as well, but only when somebody runs it, whereas a `static_assert` beside the list reaches the person who is typing the row.

I considered letting the compiler deduce the element count with `std::to_array`. That would remove the null trailing rows, but it would not notice a row whose display name is left out or empty, and an accidentally deleted row would shrink the table without any complaint from this file. Keeping the written count and checking the rows makes the count useful as a guard in both directions, so I leave the type as it is.

The checks return an index instead of a plain `bool`. Several compilers print the two compared values when a `static_assert` on an equality fails, and then the message contains the position of the offending row. With a list of this length that saves a search by eye. Where a compiler does not print the values, the assertion text still says which kind of mistake it is.

`SameText` cannot be used for the name check, because it is declared as an ordinary function and so cannot be called in a constant expression. I therefore add a small `constexpr` comparison that upper-cases only the ASCII letters `a` to `z` and compares the lengths first. Its rule has to agree with the declared contract of `SameText`, which is equality except for ASCII letter case. The lookup itself keeps calling `SameText`, so matching at run time does not change.

The order of the checks matters for readable errors. Missing rows at the end would all have `CmdCode` 0, so two of them would also count as a repeated code, and building a `std::string_view` from a null name is not a constant expression at all. Both searches for repeats therefore stop at the row that `FirstIncompleteRow()` returns. When the list is complete that value is `kRows.size()`, so each row is compared with all rows before it.

A `FrameCount` of 0 belongs with the incomplete rows. The field is the number of result records per reply frame, for which 0 makes no sense in the list, and 0 is also what a row gets when its initialiser ends early. I do not reject a `CmdCode` of 0 or judge the two flags, because a false flag is a legitimate value and the list alone does not tell me that code 0 is forbidden. A row cut off after its code is caught anyway, through its null `strName`.

Several comments have to follow. The opening description says that the earlier of two matching rows wins, which describes a situation the build no longer lets through. The comment on `kRows` says that a short list leaves null pointers behind, and it should now say that such a list does not compile. The comments on the two lookups can state that at most one row matches. I also include `<string_view>` directly, since the new comparison uses it. The signatures and the loops of the lookups stay as they are, so callers such as the poller and the download code need no change.

The existing tests already pin the size of 55 as well as the first and last names, and they should pass unchanged, because no row is touched. A failing `static_assert` cannot be exercised by an ordinary test case, so the negative side needs a check by hand: drop the last row, repeat a code, repeat a name in lower case, blank a display name and set a frame count to 0, one at a time, and see that each build stops with the matching message. Beyond that, a run-time test could look up each entry of `CmdList()` by its code and by its name, and expect the address of that same entry both times.

@@ -1,13 +1,15 @@
 /*
  * Turns a compiled-in list of command rows into TStru_CmdList entries once, on first use, and
- * answers lookups by command code or by name against that one table. Both lookups search from the
- * first row, so with two matching rows the earlier one wins. The pointer forms hand out addresses
+ * answers lookups by command code or by name against that one table. Both lookups stop at the first
+ * match, so a row repeating an earlier code or name could not be found by it; the list is checked
+ * for such repeats, and for incomplete rows, at compile time. The pointer forms hand out addresses
  * into the function-local static table, which stays valid for the rest of the program; the bool
  * forms copy the matched row into the caller's entry.
  */
 #include "link/Catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -26,7 +28,8 @@
 };
 
 // The element count in the type must equal the number of rows: more rows do not compile, and fewer
-// leave trailing rows with null name pointers that Table() cannot turn into strings.
+// leave trailing rows with null name pointers, which the checks below the list reject. The same
+// checks reject an empty name, a zero FrameCount, and a code or name that an earlier row has.
 constexpr std::array<Row, 55> kRows{{
     {"W-SHOP", 0x0201, "下传酒店名称", 1, false, true},
     {"W-DEPT", 0x0301, "下传菜品分类", 10, false, true},
@@ -85,6 +88,60 @@
     {"R-ORGINF", 0xA900, "获取机构", 2, false, true},
 }};
 
+// The checks of kRows run while this file compiles. Each First... function returns the index of the
+// first offending row, or kRows.size() if there is none, so a compiler that prints the compared
+// values of a failed static_assert also tells which row is wrong.
+
+constexpr bool NoText(const char* s) {
+  return s == nullptr || *s == '\0';
+}
+
+// Finds a row without a name or frame count, including the null rows that a short list leaves.
+constexpr size_t FirstIncompleteRow() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const Row& r = kRows[i];
+    if (NoText(r.strCmd) || NoText(r.strName) || r.FrameCount == 0) return i;
+  }
+  return kRows.size();
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Same rule as SameText, which GetCmdByName uses but which is not constexpr.
+constexpr bool SameCmdName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// Both searches for repeats stop at the first incomplete row: its names may be null, and
+// FirstIncompleteRow() already reports it.
+constexpr size_t FirstRepeatedCode() {
+  const size_t n = FirstIncompleteRow();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[i].CmdCode == kRows[j].CmdCode) return i;
+  return kRows.size();
+}
+
+constexpr size_t FirstRepeatedName() {
+  const size_t n = FirstIncompleteRow();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameCmdName(kRows[i].strCmd, kRows[j].strCmd)) return i;
+  return kRows.size();
+}
+
+static_assert(FirstIncompleteRow() == kRows.size(),
+              "kRows: a row is missing, or has no name or a zero FrameCount");
+static_assert(FirstRepeatedCode() == kRows.size(),
+              "kRows: a row repeats the CmdCode of an earlier row");
+static_assert(FirstRepeatedName() == kRows.size(),
+              "kRows: a row repeats the strCmd of an earlier row (letter case is ignored)");
+
 // Built on first use, so that lookups from other static initialisers are safe.
 const std::array<TStru_CmdList, kRows.size()>& Table() {
   // A function-local static is initialised exactly once, on the first call, even with concurrent
@@ -108,15 +165,15 @@
   return Table();
 }
 
-// Linear search over every row; the first row with this code is returned.
+// Linear search from the first row; FirstRepeatedCode() ensures that at most one row has this code.
 const TStru_CmdList* GetCmdByCode(uint16_t Code) {
   for (const TStru_CmdList& e : Table())
     if (e.CmdCode == Code) return &e;
   return nullptr;
 }
 
-// SameText is applied to every row in order; the first row that matches is returned, so letter
-// case in Name never selects a different row.
+// SameText is applied to the rows in order until one matches. FirstRepeatedName() ensures that at
+// most one row can match, so letter case in Name never selects a different row.
 const TStru_CmdList* GetCmdByName(std::string_view Name) {
   for (const TStru_CmdList& e : Table())
     if (SameText(e.strCmd, Name)) return &e;
